The import tests for calendar answers bury what each case checks under repeated text. Seven single-event cases in Times and Fields spell out the same all-day start on 1 May 2024, although only the members beside it matter. The failure table in WholeAnswerFailures writes two long error messages three times each. Please remove that repetition so that a reader sees at once what sets one case apart from the next, and so that a change of wording or start date is made in one place. Every existing check must remain, with the same expected values and the same exact message texts.

The tests for single items call one() with a complete JSON object. In seven of those calls, the object contains "start":{"date":"2024-05-01"}, and the case is about something else: an end date, an end of the wrong type, a link, a title that is too long. The start is there because an item without one is left out, so one() would have no event to return. It is necessary text, but it says nothing about the individual case, and the reader has to skip it each time to find the member under test.

The table in WholeAnswerFailures has the same problem on its other side. Six rows expect a failure, and they share two messages: "invalid calendar file: no events in the answer" for three rows, and "invalid calendar file: the answer is not JSON" for the other three. To see which rows belong together, I have to compare long literals. The grouping is the interesting part, because it shows that {} and an items value that is an object fail alike, whereas an empty text counts as broken JSON.

For the items, I want a small function, all_day, which takes only the extra members, writes them after the fixed start and passes the result to one(). Building on one() keeps its expectation of exactly one event and still prints the whole item when that expectation fails. A shared string constant for the start would be the smaller step, but each call would then need concatenation and its own outer braces, which is hardly easier to read than the present text. The new function uses fmt::format with doubled braces for the literal ones, in the same way as the JSON wrapper that the file already has.

For the messages, I prefer two named constants inside the test, kNoEvents and kNotJson, each holding the full text. A helper that adds the common prefix to a reason would return a std::string, while the table's message member is a std::string_view, so the view would dangle once the temporary is gone. I also do not want to build the expected text with error::Error::invalid_file, because the test would then compare the error class with itself and no longer pin the prefix. A complete literal keeps the wording searchable and the check exact.

Two examples show what happens to the input. Today the link case passes {"start":{"date":"2024-05-01"},"htmlLink":"h"} to one(). With all_day, the call carries only "htmlLink":"h", and the formatted item is that same text, character for character, so the expected link is still "h". In the table, the row for {} compares against the same characters as before, now reached through kNoEvents.

One item does change slightly. The first item in Fields has its id before the start, and all_day always writes the start first, so "id":"abc" moves behind it. JSON members have no significant order, and no key stands twice in that object, so the uid is still expected to be "abc". The line breaks inside that literal remain whitespace between members. The other six items come out identical, including the long title, where the closing quote stays with the caller and the closing brace comes from the function.

The function does not fit everywhere, and I do not want to stretch it. The item with the Berlin zone needs a dateTime start, so it keeps its full text. The answer with six items, five of which are left out, is about the differences between whole items and should also remain written out. The function requires at least one extra member, since it always writes a comma after the start. All seven calls supply one, so I see no reason to handle an empty argument.

No new test is needed, because the behaviour of the import is not in question. What matters is that no expectation gets weaker: the end is still absent for 2 May and 3 May for an exclusive end of 4 May, the reminders are still 10, 30 and 10, and the cut title still equals the first 1000 bytes. The comments beside these checks describe the values and remain true. The includes already cover what I use, namely fmt::format and std::string_view.

@@ -32,7 +32,14 @@
   return r && r->events.size() == 1 ? r->events[0] : ics::IcsEvent{};
 }
 
+// The event of an all-day item on 1 May 2024, with `members` written after its start.
+ics::IcsEvent all_day(std::string_view members) {
+  return one(fmt::format(R"({{"start":{{"date":"2024-05-01"}},{}}})", members));
+}
+
 TEST(GoogleImport, WholeAnswerFailures) {
+  constexpr std::string_view kNoEvents = "invalid calendar file: no events in the answer";
+  constexpr std::string_view kNotJson = "invalid calendar file: the answer is not JSON";
   // Brackets nested 129 deep are well-formed JSON, yet are refused with the same message as broken
   // text.
   std::string deep(129, '[');
@@ -43,12 +50,12 @@
   } cases[] = {
       {R"({"items":[]})", "(imported)"},
       {"{\"items\":[]} \r\n\t", "(imported)"},
-      {"{}", "invalid calendar file: no events in the answer"},
-      {R"({"items":{}})", "invalid calendar file: no events in the answer"},
-      {R"([{"items":[]}])", "invalid calendar file: no events in the answer"},
-      {R"({"items":[]}x)", "invalid calendar file: the answer is not JSON"},
-      {"", "invalid calendar file: the answer is not JSON"},
-      {R"({"items":[)" + deep + "]}", "invalid calendar file: the answer is not JSON"},
+      {"{}", kNoEvents},
+      {R"({"items":{}})", kNoEvents},
+      {R"([{"items":[]}])", kNoEvents},
+      {R"({"items":[]}x)", kNotJson},
+      {"", kNotJson},
+      {R"({"items":[)" + deep + "]}", kNotJson},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 
@@ -67,12 +74,12 @@
 }
 
 TEST(GoogleImport, Times) {
-  auto day = one(R"({"start":{"date":"2024-05-01"},"end":{"date":"2024-05-02"}})");
+  auto day = all_day(R"("end":{"date":"2024-05-02"})");
   EXPECT_EQ(day.event.start, T("2024-05-01"));
   // The end date of an all-day item is exclusive: ending on 2 May means 1 May alone, so no end is
   // stored, and ending on 4 May gives 3 May.
   EXPECT_FALSE(day.event.end);
-  EXPECT_EQ(one(R"({"start":{"date":"2024-05-01"},"end":{"date":"2024-05-04"}})").event.end, T("2024-05-03"));
+  EXPECT_EQ(all_day(R"("end":{"date":"2024-05-04"})").event.end, T("2024-05-03"));
   auto berlin = one(R"({"start":{"dateTime":"2024-05-01T10:00:00+02:00","timeZone":"Europe/Berlin"},
                        "end":{"dateTime":"2024-05-01T09:00:00+02:00"}})");
   // The clock time is taken as written, without applying the offset.
@@ -80,7 +87,7 @@
   EXPECT_EQ(berlin.event.tz, "Europe/Berlin");
   // An end before the start is dropped and the event is kept.
   EXPECT_FALSE(berlin.event.end);
-  EXPECT_FALSE(one(R"({"start":{"date":"2024-05-01"},"end":"x"})").event.end);
+  EXPECT_FALSE(all_day(R"("end":"x")").event.end);
 
   // Five of these six items are left out: a null dateTime does not fall back to the date beside
   // it, then come a missing start, a day that does not exist, and two items that are not objects.
@@ -92,10 +99,10 @@
 }
 
 TEST(GoogleImport, Fields) {
-  auto e = one(R"({"id":"abc","start":{"date":"2024-05-01"},"status":"cancelled","summary":" Lunch ",
-                  "hangoutLink":"https://meet.test/x","htmlLink":"https://cal.test/e",
-                  "reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":10},{"minutes":40321},
-                  {"minutes":-5},{"minutes":2.5},"x",{"minutes":30},{"minutes":10}]}})");
+  auto e = all_day(R"("id":"abc","status":"cancelled","summary":" Lunch ",
+                      "hangoutLink":"https://meet.test/x","htmlLink":"https://cal.test/e",
+                      "reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":10},{"minutes":40321},
+                      {"minutes":-5},{"minutes":2.5},"x",{"minutes":30},{"minutes":10}]})");
   EXPECT_EQ(e.uid, "abc");
   EXPECT_EQ(e.event.title, " Lunch ");
   EXPECT_EQ(e.event.status, model::Status::Cancelled);
@@ -107,16 +114,16 @@
   // Status is case-sensitive, a blank title gets the placeholder, and a numeric id is ignored. A
   // null hangoutLink still hides htmlLink; the fallback works when the key is absent, as checked
   // below.
-  auto bare = one(R"({"start":{"date":"2024-05-01"},"status":"CANCELLED","summary":"   ","hangoutLink":null,"htmlLink":"h","id":7})");
+  auto bare = all_day(R"("status":"CANCELLED","summary":"   ","hangoutLink":null,"htmlLink":"h","id":7)");
   EXPECT_EQ(bare.event.title, "(no title)");
   EXPECT_FALSE(bare.event.status);
   EXPECT_FALSE(bare.event.link);
   EXPECT_FALSE(bare.uid);
-  EXPECT_EQ(one(R"({"start":{"date":"2024-05-01"},"htmlLink":"h"})").event.link, "h");
+  EXPECT_EQ(all_day(R"("htmlLink":"h")").event.link, "h");
 
   std::string long_title;
   for (int i = 0; i < 600; ++i) long_title += "\xC3\xA9";
-  auto cut = one(R"({"start":{"date":"2024-05-01"},"summary":")" + long_title + "\"}");
+  auto cut = all_day(R"("summary":")" + long_title + "\"");
   // Each character takes two bytes, so 600 of them make 1200 bytes and the cut leaves 500 whole
   // characters.
   EXPECT_EQ(cut.event.title, long_title.substr(0, 1000));
